The level tests exercise the good/evil meter only from its good side. They raise the good score and watch the sun gauge, but they never raise the evil score, never look at the verdict, and never ask what a restart does to a score already earned. A mistake on the evil side could slip through, although the verdict decides how a level ends. Please cover the moon gauge's easing over two increases, the verdict at the start, at a tie and with evil ahead, and a meter that is empty again after restarting from the pause panel.

The meter has two halves, yet the tests play only one of them. The existing gauge test calls IncreaseGood twice, follows the sun's fill and ends by checking that the moon's fill is still 0. That last check shows that the good score does not leak into the moon gauge. It says nothing about whether the moon gauge works when its own score rises. If IncreaseBad were wired to the wrong image, or updated the wrong score, every current check on the meter would still pass.

The verdict has the same gap. IsGoodVerdict returns GoodPercentage >= BadPercentage, so a tie counts as good. That boundary is easy to break by writing > instead, and the closing dialogues and the choice of the next scene depend on the result. It deserves checks at 0 against 0, at 10 against 10 and at 10 against 20.

The arithmetic for the evil side can follow what the sun test already relies on. An ease lasts 2 s, which is 120 frames at 60 fps, and each frame closes a share kDt of the remaining distance. The share left at the end is therefore (1 - 1/60) to the power of 120, about 0.133. This value is a local called kept in the sun test. A second test needs the same number, so I move it into the fixture as a const member with the same name. The sun test's expectations then stay exactly as they are written, and both gauges are measured against one figure.

I considered turning the sun test into a shared routine that takes the gauge and the increase function as parameters. I decide against it because the sun test also checks the "Move" pulse through the gauge's localScale. How strongly the moon gauge pulses depends on its own animation content, which would have to be checked first. A separate moon test can make the claims about the fill without assuming anything about that animation, and the sun test keeps its pulse checks.

With values, the moon test goes like this. After IncreaseBad(10) and 2 s, the fill should be near 0.1 * (1 - 0.133), about 0.087. Half a second later it should still be there, which shows that the ease has stopped: an ease that kept running would reach about 0.092 by then, outside the 0.003 tolerance. After a second IncreaseBad(10) and 2.5 s, the fill should be near 0.2 - (0.2 - 0.087) * 0.133, about 0.185. An ease that restarted from zero would give about 0.173, so the tolerance separates these two cases as well. The same test expects BadPercentage to be 20, GoodPercentage to be 0 and the sun's fill to be 0.

For the verdict I use a separate test that raises the scores one after another and lets 2.5 s pass after each increase. Good goes to 10, evil then draws level at 10, and evil finally moves ahead to 20. The expected answers are good, good and evil. Raising both scores in the same frame would also raise the question of how two running eases interact, which is a different matter, so I keep the increases apart. While evil climbs, the sun's fill must stay at the value it had when its own ease ended.

The starting state belongs in the template test, beside the checks that both fills are 0. There I add that both scores are 0 and that the verdict is good. An empty gauge alone does not prove an empty score, because the fill only moves when an increase eases it. A level that began with a hidden score would look correct on the screen and still be judged wrongly.

The restart test checks that a new GameManager exists and that time runs again, but nothing has been earned before the panel opens, so it cannot notice a score that survives the reload. I raise the evil score by 10 before the pause and let half a second pass. I then confirm that the moon gauge has started to fill, because otherwise the later check for zero would prove nothing. After the restart, BadPercentage and the moon's fill must both be 0.

That increase leaves an ease still running when the pause button is clicked. This does no harm to the test, since the ease belongs to the GameManager that the reload replaces, and its remaining steps should go with it. It even makes the check a little stronger: if a leftover ease could reach the new gauge, the fill would probably not be exactly 0. After the reload I assert that fillMoon() is not null before I read it, so that a missing gauge fails cleanly instead of crashing the run.

Everything the new checks call is already public on GameManager, and nothing in the game itself has to change. No present expectation is dropped or loosened. The extra cost is simulated time only: 5 s for the moon test, 7.5 s for the verdict test and half a second in the restart test, all stepped without waiting for a real clock.

@@ -35,6 +35,8 @@
   fs::path data = fs::temp_directory_path() /
                   ("twofold-level-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
   std::unique_ptr<testsupport::TestEngine> run;
+  // Share of the distance a gauge still has to go when its 2 s ease ends (120 frames at 60 fps).
+  const float kept = std::pow(1.0f - kDt, 120.0f);
 
   void SetUp() override {
     auto cfg = testsupport::TestConfig();
@@ -80,6 +82,10 @@
   EXPECT_EQ(gm.fillMoon(), &Get<platform::Image>("Canvas/Meter/Moon Gauge/Fill Moon"));
   EXPECT_FLOAT_EQ(gm.fillSun()->fillAmount, 0);
   EXPECT_FLOAT_EQ(gm.fillMoon()->fillAmount, 0);
+  // Nothing is scored yet, and an even score counts as good.
+  EXPECT_FLOAT_EQ(gm.GoodPercentage, 0);
+  EXPECT_FLOAT_EQ(gm.BadPercentage, 0);
+  EXPECT_TRUE(gm.IsGoodVerdict());
   // A fresh install: 10 hearts, 0 apples on the counters.
   EXPECT_EQ(gm.heartCountText->GetText(), "10");
   EXPECT_EQ(gm.appleCountText->GetText(), "0");
@@ -124,6 +130,11 @@
 
 TEST_F(LevelFixture, PauseStopsTimeAndRestartReloadsTheLevelWithTimeRunning) {
   Seconds(1.5f);
+  // Some evil is on the meter before the restart, which has to forget it.
+  GameManager::main->IncreaseBad(10);
+  Seconds(0.5f);
+  EXPECT_GT(GameManager::main->fillMoon()->fillAmount, 0);
+
   Get<platform::Button>("Canvas/Pause Button").Click();
   EXPECT_FLOAT_EQ(run->engine.time().timeScale, 0);
   EXPECT_TRUE(At("Canvas/Pause Panel").activeInScene());
@@ -146,6 +157,9 @@
   EXPECT_FLOAT_EQ(run->engine.time().timeScale, 1);
   ASSERT_NE(GameManager::main, nullptr);
   EXPECT_NE(GameManager::main, before);
+  EXPECT_FLOAT_EQ(GameManager::main->BadPercentage, 0);
+  ASSERT_NE(GameManager::main->fillMoon(), nullptr);
+  EXPECT_FLOAT_EQ(GameManager::main->fillMoon()->fillAmount, 0);
   EXPECT_FALSE(At("Canvas/Pause Panel").activeSelf());
   EXPECT_TRUE(At("Canvas/Level Start Fade").activeSelf());  // the reloaded level starts over
 
@@ -177,7 +191,6 @@
   GameManager& gm = *GameManager::main;
   platform::Image& fill = *gm.fillSun();
   SceneObject& gauge = At("Canvas/Meter/Sun Gauge");
-  const float kept = std::pow(1.0f - kDt, 120.0f);  // share of the distance left after 2 s
 
   gm.IncreaseGood(10);
   Seconds(0.1f);
@@ -194,6 +207,49 @@
   EXPECT_FLOAT_EQ(gm.GoodPercentage, 20);
   EXPECT_NEAR(fill.fillAmount, 0.2f - (0.2f - first) * kept, 0.003f);
   EXPECT_FLOAT_EQ(gm.fillMoon()->fillAmount, 0);
+}
+
+// The evil score eases the moon gauge the same way and leaves the sun gauge alone.
+TEST_F(LevelFixture, TwoEvilIncreasesEaseTheMoonGaugeTowardsTwoTenths) {
+  run->Frames(1);
+  GameManager& gm = *GameManager::main;
+  platform::Image& fill = *gm.fillMoon();
+
+  gm.IncreaseBad(10);
+  Seconds(2);
+  EXPECT_NEAR(fill.fillAmount, 0.1f * (1 - kept), 0.003f);
+  Seconds(0.5f);
+  const float first = fill.fillAmount;
+  EXPECT_NEAR(first, 0.1f * (1 - kept), 0.003f);  // the ease has ended
+
+  gm.IncreaseBad(10);
+  Seconds(2.5f);
+  EXPECT_FLOAT_EQ(gm.BadPercentage, 20);
+  EXPECT_FLOAT_EQ(gm.GoodPercentage, 0);
+  EXPECT_NEAR(fill.fillAmount, 0.2f - (0.2f - first) * kept, 0.003f);
+  EXPECT_FLOAT_EQ(gm.fillSun()->fillAmount, 0);
+}
+
+// A tie is still good: the verdict turns only once the evil score is the higher one.
+TEST_F(LevelFixture, TheVerdictTurnsEvilOnlyWhenTheEvilScoreIsHigher) {
+  run->Frames(1);
+  GameManager& gm = *GameManager::main;
+
+  gm.IncreaseGood(10);
+  Seconds(2.5f);
+  EXPECT_TRUE(gm.IsGoodVerdict());
+  const float sun = gm.fillSun()->fillAmount;
+
+  gm.IncreaseBad(10);
+  Seconds(2.5f);
+  EXPECT_FLOAT_EQ(gm.BadPercentage, gm.GoodPercentage);
+  EXPECT_TRUE(gm.IsGoodVerdict());
+
+  gm.IncreaseBad(10);
+  Seconds(2.5f);
+  EXPECT_FALSE(gm.IsGoodVerdict());
+  EXPECT_FLOAT_EQ(gm.GoodPercentage, 10);
+  EXPECT_FLOAT_EQ(gm.fillSun()->fillAmount, sun);  // evil takes nothing from the good side
 }
 
 // The general fade's animation: the callback runs once while the screen is fully covered, then the
